The spell checker does not read a line the way a viewer does. An override block inside a word cuts the word in two, so "un{\i1}believ{\i0}able" is checked as three fragments, and "3{\i1}rd" has its "rd" checked although "3rd" is skipped. The command letters of a vector drawing after "\p1" are checked as words too. Karaoke and sign lines therefore collect false marks. A word should be accepted when it is right as the viewer reads it, and drawing commands should be left out. Reported ranges must still contain no override block, so a correction cannot delete tags.

`spellableWords` copies the ASS text into `masked` and overwrites each closed override block with spaces of the same length. That keeps positions simple, because an index in `masked` is an index in the line. The cost is that a space is also a word boundary, so a block inside a word separates letters that the viewer sees side by side. The word finder then has no way to tell a formatting change from a real gap.

Take "un{\i1}believ{\i0}able". Each block is five characters long, so the present lines give the ranges {0, 2}, {7, 6} and {18, 4}, and `misspelt` asks `isCorrect` about "un", "believ" and "able". An English dictionary probably rejects at least "believ", although the viewer reads "unbelievable". Karaoke is the worst case, because a timing tag commonly precedes each syllable and almost every word falls apart.

The digit rule suffers in the same way. "3rd" is skipped because the item holds a digit, but in "3{\i1}rd" the finder sees "3" and "rd" as separate items. The second one has letters and no digit, so it becomes a range at {6, 2} and goes to the dictionary.

The second fault is that the block's content is thrown away without being read. A "\p1" tag turns the following text into drawing commands, which are letters and coordinates. For "{\p1}m 0 0 l 100 0{\p0}" the present code yields {5, 1} for "m" and {11, 1} for "l". Whether those are marked depends on the dictionary, but neither is a word.

Both faults have one cause: the finder runs over masked markup and not over the text that is shown. So I build the shown text first. `shownText` leaves closed blocks out and records in `source` where each kept character stands in the ASS text. The finder runs over that string, and positions are mapped back afterwards. The escapes "\N", "\n" and "\h" still become two spaces, so "a\Nb" stays two words, and an unclosed "{" is still kept as text.

The obvious next step would be to return one range per word, running from its first to its last character with the blocks inside. I reject that. The editor's spelling marks and the spelling dialog take words to look up suggestions and to add or ignore them, and they probably take the text under the range and replace it with the chosen suggestion. A range with a block inside would then show tags in the word and delete them on correction. It would also change what `spellableWords` returns for ordinary split words.

Instead a word carries its shown text together with its pieces, which are the stretches of the ASS text that it comes from. `spellableWords` returns the pieces, so the split example still gives {0, 2}, {7, 6} and {18, 4}. `misspelt` has the extra knowledge: it asks about the whole word first and moves on when that is right. With a dictionary that accepts "unbelievable", the line then reports nothing.

When the whole word is wrong, `misspelt` checks each piece and reports the pieces that are wrong by themselves. That is what happens to such fragments today, so "re{\b1}cieve" still gets its mark on "cieve" if the dictionary rejects both the whole and that piece. Marking all the pieces would be noisier and would put marks on fragments that are right. For a word without a block the single piece equals the whole word, and the second question is answered from the result that `isCorrect` has just remembered, so no special branch is needed.

Joining the text has one side effect that I have to undo. In "don{\i1}'t" the finder now sees "don't" as one item, so the raw second piece is "'t", while the masked text gives "t" at {9, 1}. `piecesOf` therefore drops punctuation at an end of a piece that touches a block, and a piece that is only punctuation disappears. The outer ends of the word are not trimmed, so an unsplit word keeps exactly the range that the finder gave it. The same trimming handles "ab.{\i1}cd", where the finder may join across the full stop.

For drawings, `drawsAfter` reads the tags of a closed block and returns the mode for the text behind it. A number above zero after "\p" starts a drawing and "\p0" ends it. A bare "\p" directly before another tag or the end of the block also ends it, since a tag without a value falls back to its default. The last such tag in the block wins, and a block without one keeps the current mode, so a colour change inside a drawing does not end it.

The tag match needs care, because "\pos" and "\pbo" start with the same two characters. I accept "\p" only when a digit, a backslash or the end of the block follows, so "{\pos(10,20)}Hello" still gives "Hello". A regular expression could do this, but the scan is short, and its two outcomes are easier to read as plain conditions.

Characters of a drawing go into the shown text as spaces and are not left out. If they were left out, "a{\p1}m 0 0{\p0}b" would become "ab", a word that nobody sees, because a shape stands between the two letters. Spaces keep them apart. They never reach a reported range either, since a space is not part of a word.

The helpers can live in an unnamed namespace ahead of `spellableWords`, because they depend only on the line's text and need no state from `SpellChecker`. The signatures of `spellableWords` and `misspelt` stay as they are, and callers keep receiving ranges into the ASS text in order of position. The comment in `misspelt` about masking keeping every length becomes false and has to go, and so does the description at the top of the file.

Tests should pin the exact ranges of `spellableWords` for the split word, for "3{\i1}rd" giving none, and for "don{\i1}'t" giving {0, 3} and {9, 1}. For drawings they should cover the example above, text after "\p0" being checked again, and "\pos" leaving the text alone. For `misspelt`, a correct word with a block inside must report nothing, while a misspelt word next to a block must keep its own range. "a\Nb" as two words guards the escape handling through the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Finds the words in a line's ASS text worth spell-checking and checks them against a Hunspell
- * dictionary plus two in-memory word sets. spellableWords masks markup and hands the rest to a
- * word-boundary finder. misspelt passes each resulting range to isCorrect, which consults the
+ * dictionary plus two in-memory word sets. shownText takes the text a viewer reads out of the
+ * markup, and shownWords runs a word-boundary finder over it, keeping where each piece of a word
+ * stands in the ASS text. spellableWords returns those pieces. misspelt passes each whole word to
+ * isCorrect, and then the pieces of a word that is wrong as a whole. isCorrect consults the
  * personal and session-ignored sets, then a per-word cache, and only then Hunspell. encode and
  * decode convert between QString and the dictionary's own byte encoding, detected in the
  * constructor. addToPersonalList updates the set and rewrites the whole list file.
@@ -23,37 +25,117 @@
 
 namespace lirenna {
 
-QList<TextRange> spellableWords(const QString& assText)
-{
-    // Blocks and escapes become spaces of the same length, so positions stay those
-    // of the ASS text.
-    QString masked = assText;
-    const qsizetype n = masked.size();
+namespace {
+
+// A line's text as a viewer reads it, and where each of its characters stands in the ASS text.
+struct ShownText {
+    QString text;
+    QList<qsizetype> source;
+
+    void add(QChar c, qsizetype at)
+    {
+        text.append(c);
+        source.append(at);
+    }
+};
+
+// A word as a viewer reads it, and the ranges of the ASS text it is made of: one, or more when
+// override blocks stand inside the word.
+struct ShownWord {
+    QString text;
+    QList<TextRange> pieces;
+};
+
+// Whether the text after an override block (given without its braces) is a vector drawing, when
+// `drawing` tells the same of the text before it. The last "\p" tag of the block decides.
+bool drawsAfter(QStringView block, bool drawing)
+{
+    const QLatin1String tag("\\p");
+    for (qsizetype at = block.indexOf(tag); at >= 0; at = block.indexOf(tag, at + tag.size())) {
+        const qsizetype from = at + tag.size();
+        qsizetype to = from;
+        while (to < block.size() && block.at(to).isDigit()) {
+            ++to;
+        }
+        if (to > from) {
+            drawing = block.mid(from, to - from).toInt() > 0;
+        } else if (to == block.size() || block.at(to) == QLatin1Char('\\')) {
+            // Without a number the tag goes back to its default, no drawing. Anything else here
+            // is another tag, such as "\pos" or "\pbo".
+            drawing = false;
+        }
+    }
+    return drawing;
+}
+
+ShownText shownText(const QString& assText)
+{
+    ShownText shown;
+    bool drawing = false;
+    const qsizetype n = assText.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = masked.at(i);
+        const QChar c = assText.at(i);
         if (c == QLatin1Char('{')) {
             const qsizetype close = assText.indexOf(QLatin1Char('}'), i + 1);
             if (close >= 0) {
-                // The whole block, braces included, is blanked; an unclosed "{" is left as text.
-                for (qsizetype k = i; k <= close; ++k) {
-                    masked[k] = QLatin1Char(' ');
-                }
+                // The whole block, braces included, is left out, so the letters on both sides of it
+                // meet as they do on screen; an unclosed "{" is left as text.
+                drawing = drawsAfter(QStringView(assText).mid(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
         }
         if (c == QLatin1Char('\\') && i + 1 < n
-            && (masked.at(i + 1) == QLatin1Char('N') || masked.at(i + 1) == QLatin1Char('n')
-                || masked.at(i + 1) == QLatin1Char('h'))) {
-            // Both characters of the escape become spaces, so "a\Nb" splits into two words and the
-            // length is unchanged.
-            masked[i] = QLatin1Char(' ');
-            masked[i + 1] = QLatin1Char(' ');
+            && (assText.at(i + 1) == QLatin1Char('N') || assText.at(i + 1) == QLatin1Char('n')
+                || assText.at(i + 1) == QLatin1Char('h'))) {
+            // Both characters of the escape become spaces, so "a\Nb" splits into two words.
+            shown.add(QLatin1Char(' '), i);
+            shown.add(QLatin1Char(' '), i + 1);
             ++i;
-        }
-    }
-    QList<TextRange> words;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, masked);
+            continue;
+        }
+        // Drawing commands become spaces: they are no words, and the shape they draw keeps the
+        // text before it apart from the text after it.
+        shown.add(drawing ? QChar(QLatin1Char(' ')) : c, i);
+    }
+    return shown;
+}
+
+// The ranges of the ASS text that the shown characters [start, end) come from, split where an
+// override block stands between two of them.
+QList<TextRange> piecesOf(const ShownText& shown, qsizetype start, qsizetype end)
+{
+    QList<TextRange> pieces;
+    qsizetype from = start;
+    while (from < end) {
+        // A piece goes on while its characters are neighbours in the ASS text too.
+        qsizetype to = from + 1;
+        while (to < end && shown.source.at(to) == shown.source.at(to - 1) + 1) {
+            ++to;
+        }
+        // Punctuation next to a block, such as the apostrophe in "don{\i1}'t", is not part of the
+        // piece. The outer ends of the word stay as the finder set them.
+        qsizetype first = from;
+        qsizetype last = to;
+        while (from > start && first < last && shown.text.at(first).isPunct()) {
+            ++first;
+        }
+        while (to < end && first < last && shown.text.at(last - 1).isPunct()) {
+            --last;
+        }
+        if (first < last) {
+            pieces.append({shown.source.at(first), last - first});
+        }
+        from = to;
+    }
+    return pieces;
+}
+
+QList<ShownWord> shownWords(const QString& assText)
+{
+    const ShownText shown = shownText(assText);
+    QList<ShownWord> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown.text);
     // A word at the very start begins at the finder's first position.
     qsizetype start = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem) ? 0 : -1;
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
@@ -63,7 +145,7 @@
             start = at;
         }
         if (reasons.testFlag(QTextBoundaryFinder::EndOfItem) && start >= 0) {
-            const QStringView word = QStringView(masked).mid(start, at - start);
+            const QString word = shown.text.mid(start, at - start);
             bool letters = false;
             bool digits = false;
             for (const QChar ch : word) {
@@ -73,12 +155,24 @@
             // Items with no letter, such as punctuation or spaces, are skipped, and so is anything
             // holding a digit, such as "3rd".
             if (letters && !digits) {
-                words.append({start, at - start});
+                words.append(ShownWord{word, piecesOf(shown, start, at)});
             }
             start = -1;
         }
     }
     return words;
+}
+
+} // namespace
+
+QList<TextRange> spellableWords(const QString& assText)
+{
+    // A word split by blocks gives one range per piece, so no range holds a block.
+    QList<TextRange> ranges;
+    for (const ShownWord& word : shownWords(assText)) {
+        ranges.append(word.pieces);
+    }
+    return ranges;
 }
 
 SpellChecker::SpellChecker(const SpellDictionary& dictionary, QString personalListPath)
@@ -170,10 +264,17 @@
 QList<TextRange> SpellChecker::misspelt(const QString& assText) const
 {
     QList<TextRange> wrong;
-    for (const TextRange& w : spellableWords(assText)) {
-        // Ranges index the original text because masking kept every length.
-        if (!isCorrect(assText.mid(w.start, w.length))) {
-            wrong.append(w);
+    for (const ShownWord& word : shownWords(assText)) {
+        // The word counts as the viewer reads it, whatever blocks stand inside it.
+        if (isCorrect(word.text)) {
+            continue;
+        }
+        // Only the pieces that are wrong by themselves are reported, so a correction never
+        // replaces a block. A word in one piece is its own piece, and its result is cached.
+        for (const TextRange& piece : word.pieces) {
+            if (!isCorrect(assText.mid(piece.start, piece.length))) {
+                wrong.append(piece);
+            }
         }
     }
     return wrong;
